The order of nulls and the order of texts are each written out in several places. compareValues, comparePrefixes and KeyValues::compareTo each hold their own version of "null goes first", and the rule that turns a text comparison into -1, 0 or 1 is repeated as well. These functions have to agree, because sorting and searching rely on all of them, yet a change to one version can easily miss another. Please have each of these two comparison rules stated in a single place that these functions share, and simplify the branching in KeyValues::compareTo. Results must stay exactly as they are.

compareValues defines the order of field values, while comparePrefixes and KeyValues::compareTo are faster routes to the same answer. They are only useful if they never contradict it. The header comment says so, and warns that a change to the rules has to reach the shortcuts as well. At present that agreement depends on whoever makes the change remembering it, because the same rules are written out again in each function.

The null rule exists in three forms. compareValues has `an == bn ? 0 : (an ? -1 : 1)`, compareTo has the same expression over `part.null` and `yNull`, and comparePrefixes expresses it as a nested `if` on `NullPrefix` that returns -1, 1 or 0. They agree today, but that takes a careful reading to confirm, since the third does not look like the other two.

The text rule is repeated in a similar way. compareValues calls QString::compare twice, once for two held strings and once for the final fallback, each time choosing the case sensitivity and then reducing the result with `c < 0 ? -1 : (c > 0 ? 1 : 0)`. compareTo calls QString::compare a third time and leaves the raw result in `c`, which is why it ends with its own `c < 0 ? -1 : 1`. comparePrefixes also spells out a three-way comparison of two integers, although the threeWay template already does exactly that.

I want two small helpers next to threeWay. compareNulls takes two flags and returns the order they imply, and compareTexts takes two strings and a case flag and returns -1, 0 or 1. compareNulls works on flags rather than on QVariant, because the three users know about nulls in different ways: from isNull, from a flag stored in a key part, or from the low bits of a prefix. A helper that took two variants would be of no use to comparePrefixes.

The simplest alternative would be to have compareTo call compareValues for each part and drop its fast path. That would remove the most code, but it would also discard the point of KeyValues, which is to work out once what can be known about the key and reuse it for many rows. The view code uses compareTo as a search condition, so it probably runs many times per search. I therefore keep the stored flags and only tidy the way they are used.

In compareTo, the outer test on `part.null || part.text` and the nested chain below it become three flat branches. A null key is settled by compareNulls. A text key against a non-null string is settled by compareTexts. Anything else goes to compareValues, which replaces two separate calls to it. Keys that are neither null nor text still go straight to compareValues, without an extra isNull call on the other row's value.

One case does take a different route: a text key against a null in the other row. Take the key "Smith" and a null value. Now `part.text` is true and `yNull` is true, so the expression yields 1. With the flat branches, the `!y.isNull()` test fails, the pair goes to compareValues, and compareNulls(false, true) returns 1 there. The result is the same, at the price of checking for null again. For a null key against "Smith" both forms give -1, and for two nulls both give 0.

For two texts, take the key "ABC" against "ABD". QString::compare gives a negative number, which compareTo currently turns into -1 at the end. compareTexts passes that number and 0 to threeWay, which also gives -1. Since every branch then yields -1, 0 or 1, compareTo can return `c` directly when it is not zero. Its comparison stays case-sensitive, because compareTexts is case-sensitive unless told otherwise, which matches the default of compareValues.

comparePrefixes needs a closer look, because 0 there means "not settled" rather than "equal". When the kinds differ, at most one of them can be NullPrefix. A null prefix of 1 against a text prefix gives compareNulls(true, false), which is -1, as it is now. A text prefix against a number prefix gives compareNulls(false, false), which is 0, so the question is still left to a full comparison. I note in the helper's comment that 0 says nothing when neither side is null, since this caller depends on that. Prefixes of the same kind go through threeWay, which orders two quint64 values just as the present expression does.

Some of the surrounding comments have to move or change. The remark that two nulls are equal, unlike in SQL, belongs with the rule, so it goes to compareNulls. The header comment should say which rules are now shared. It must not claim too much: orderPrefix builds its bits for texts and numbers by itself, so a change to either of those orders still has to be carried over to it by hand. The closing and reopening of the anonymous namespace between threeWay and the held template serves no purpose, and the helpers fit naturally there once the two halves are joined.

Callers should notice nothing. The signatures stay as they are, and so do the values returned. The view tests comparePrefixes for non-zero and compareTo for `>= 0`, Locate tests compareValues for zero, and filters pass its result on to their operator. All of them get the same numbers as before.

A test that pins this down would compare the routes with each other rather than with fixed numbers alone. Over a small set of values holding a null, "ABC", "ABD", "abc", 5 and "5.0", compareTo on a one-field key should equal compareValues for every pair. Whenever comparePrefixes gives a non-zero answer, it should match as well. The pairs most worth stating explicitly are a text key against a null, a null key against a null, and a text prefix against a number prefix, which must give 0.

@@ -2,7 +2,9 @@
  * Defines one ordering for field values and builds equality, 64-bit sort prefixes and key
  * comparison around it. Nulls go first; other pairs are compared as numbers, date-times, byte
  * arrays or finally text, by the first kind that suits both. Prefixes and KeyValues are shortcuts
- * that must agree with compareValues, so a change to its rules has to reach them as well.
+ * that must agree with compareValues. compareNulls orders nulls for all of them, and compareTexts
+ * orders texts for compareValues and KeyValues; orderPrefix encodes the order of texts and numbers
+ * by itself, so a change to those rules has to reach it as well.
  * Conversion to a field type stands beside this and throws when it refuses a value, whereas
  * comparison falls back to text.
  */
@@ -112,9 +114,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-} // namespace
-
-namespace {
+// Null goes before any value. Two nulls are equal here, unlike in SQL, so change detection sees no
+// change between them. When neither side is null the result is 0 too, which then says nothing
+// about the values themselves.
+int compareNulls(bool aNull, bool bNull)
+{
+    return aNull == bNull ? 0 : (aNull ? -1 : 1);
+}
+
+// QString::compare promises only the sign of its result; this gives exactly -1, 0 or 1.
+int compareTexts(const QString& a, const QString& b, bool caseInsensitive = false)
+{
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return threeWay(QString::compare(a, b, cs), 0);
+}
 
 // Reads the stored object in place without conversion, so the caller must have checked that typeId
 // is exactly that of T.
@@ -129,17 +142,13 @@
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive)
 {
     const bool an = a.isNull(), bn = b.isNull();
-    // Two nulls are equal here, unlike in SQL, so change detection sees no change between them.
     if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+        return compareNulls(an, bn);
     // Values of one type, as fields hold them, compare without conversions.
     if (a.typeId() == b.typeId()) {
         switch (a.typeId()) {
-        case QMetaType::QString: {
-            const int c = QString::compare(held<QString>(a), held<QString>(b),
-                                           caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        case QMetaType::QString:
+            return compareTexts(held<QString>(a), held<QString>(b), caseInsensitive);
         case QMetaType::Int: return threeWay(held<int>(a), held<int>(b));
         case QMetaType::LongLong: return threeWay(held<qlonglong>(a), held<qlonglong>(b));
         case QMetaType::Double: return threeWay(held<double>(a), held<double>(b));
@@ -171,9 +180,7 @@
     }
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return threeWay(a.toByteArray(), b.toByteArray());
-    const int c = QString::compare(a.toString(), b.toString(),
-                                   caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts(a.toString(), b.toString(), caseInsensitive);
 }
 
 namespace {
@@ -228,12 +235,9 @@
         return 0;
     // Null precedes the other kinds, but text against a number isn't settled here, because
     // compareValues may read the text as a number.
-    if (kindA != kindB) {
-        if (kindA == NullPrefix)
-            return -1;
-        return kindB == NullPrefix ? 1 : 0;
-    }
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (kindA != kindB)
+        return compareNulls(kindA == NullPrefix, kindB == NullPrefix);
+    return threeWay(a, b);
 }
 
 // Stores pointers into row, so its values must outlive this object and stay where they are.
@@ -251,22 +255,18 @@
         const QVariant& y = other[size_t(part.slot)];
         int c;
         // Null and text keys are settled from flags taken once; two texts compare
-        // case-sensitively, as compareValues does by default.
-        if (part.null || part.text) {
-            const bool yNull = y.isNull();
-            if (part.null || yNull)
-                c = part.null == yNull ? 0 : (part.null ? -1 : 1);
-            else if (y.typeId() == QMetaType::QString)
-                c = QString::compare(held<QString>(*part.value), held<QString>(y));
-            else
-                c = compareValues(*part.value, y);
-        } else {
+        // case-sensitively, as compareValues does by default. Other pairs, such as a text key
+        // against a null, are left to compareValues.
+        if (part.null)
+            c = compareNulls(true, y.isNull());
+        else if (part.text && y.typeId() == QMetaType::QString && !y.isNull())
+            c = compareTexts(held<QString>(*part.value), held<QString>(y));
+        else
             c = compareValues(*part.value, y);
-        }
         // The first field that differs decides, so for a binary search keySlots must follow the
         // order in which the rows are sorted.
         if (c != 0)
-            return c < 0 ? -1 : 1;
+            return c;
     }
     return 0;
 }
